The page facts tests accept near-misses that the page's exports must refuse. For disk images, a wrong size just below a real one goes unnoticed, as does a wrong size beside the one with error bytes. So does an error-byte size on a drive whose images have none. An unknown limit key is tried with a single example, and no shell word test shows that the given length, not a zero byte, ends the text. Tighten these checks so that an engine giving almost the right answer fails. Keep the existing checks, and leave the engine's behaviour as it is.

These tests exist so that the page can trust what the engine tells it, but several of them only confirm that a right input gets a right answer. The refusals are thin: one byte too many on a plain disk size, one partial limit key, and shell words whose buffer ends exactly where the length says. An engine that matched too loosely in any of these three lookups could therefore still satisfy the tests.

The disk loop is the clearest case. It checks `size + 1` and its comment says that the size is not a minimum, but nothing checks `size - 1`, so a lookup that took a slightly short file would get through. The second size, with one error byte a block, is only checked for its kind. Neither neighbour of that size is tried, although it should be matched just as exactly.

The `if (disk_size(d.format, true))` branch also skips something worth checking. `disk_size` gives zero for a drive whose images have no error bytes, which is the case for the D80 and D82. The present code then checks nothing, yet this is where a careless lookup would accept an image of 257 bytes a block. For a D80 the plain size is 533248, and the size with an error byte a block would be 535331. Under the present lines a wrong "D80" for 535331 goes unnoticed. With an `else` branch that computes this size from `size` and `disk_block_size`, the test expects null for it.

Name and size must also agree across drives. The present lines try a D71 size under `.prg` and a D81 size under `.d71`, which is two combinations picked by hand. The `disks` table already holds what is needed for the rest, so an inner loop can give each name the sizes of each row with a different kind. I compare `kind` and not `format`, because the three D64 formats share a tail and a D64 name is right to accept all six of their sizes. Where the other drive has no error bytes its second size is zero, and zero must give null anyway, so that case needs no special handling.

Sharing a tail brings one more risk: six accepted D64 sizes could be implemented as a range. The size of 35 tracks is 174848, and one more track of 17 sectors gives 179200, which is none of the accepted sizes. I want null for it under `game.d64`. I also want null for names that merely contain the letters of the tail, such as `gamed64` without the dot or `game.d64.prg` with another tail after it. The header documents that the export goes by `recognise_disk`, which requires the dot and the three characters at the very end, so these expectations follow from the existing rule.

For the limits, "shown" catches a lookup that accepts the start of a key, but not one that compares only as many characters as the known key has. Such a lookup would give "shown_bytes_more" the value of `shown_bytes`, and no present check would notice. A small array of unknown keys covers a start, an end, a longer key, a trailing blank, another case and the empty key. I keep "shown" among them, so the existing check stays. The keys go into the failure message in quotes, since the blank and the empty key would otherwise be hard to see.

The shell word checks have a subtler hole. Every name and value has a zero byte right after its last character, and none has one inside, so an engine that ignored `length` and read up to the zero byte would give the same answers. The export is documented to take a NUL among its bytes, so the length has to count. Two inputs separate the two readings: a name with a NUL inside, and a buffer that goes on after the given length.

Take `hello.prg` followed by `more` in the buffer, with a length of 9. The right word is that of `hello.prg`, while an engine that read to the zero byte would give `hello.prgmore`. The present lines never pass such a buffer. For an option's value, "-1" followed by " more" with a length of 2 must still give `-1`, where the wrong reading would give a quoted word because of the blank.

For the name with a NUL I compare with `shell_word(name)` and do not write out the quoted form, as the loop does for the other names. The std::string needs an explicit length of 12, because building it from the literal alone would stop at the NUL and defeat the purpose. `shell_word` documents control bytes as written in `\xHH` form, so its result holds no raw NUL and can safely be compared with the zero-ended result.

I considered computing the expected disk answer with `recognise_disk` over many sizes, but that would largely repeat the engine's own rule, and a fault in the rule would pass on both sides. Explicit sizes and an explicit null say what the page relies on. Some of the named pairs overlap with the new inner loop, but they are readable examples, so they stay.

@@ -58,14 +58,30 @@
         const auto size = static_cast<std::int32_t>(disk_size(d.format, false));
         ASSERT_NE(petpeek_page_disk_kind(d.name, size), nullptr) << d.name;
         EXPECT_STREQ(petpeek_page_disk_kind(d.name, size), d.kind);
-        // One byte more must give null under the same name: the size is matched exactly, not as a
-        // minimum.
+        // One byte more or less must give null under the same name: the size is matched exactly,
+        // neither as a minimum nor as a maximum.
         EXPECT_EQ(petpeek_page_disk_kind(d.name, size + 1), nullptr) << d.name;
-        // A format may have a second size, which must give the same kind; zero means it has none,
-        // and the check is skipped.
-        if (disk_size(d.format, true)) {
-            EXPECT_STREQ(petpeek_page_disk_kind(d.name, static_cast<std::int32_t>(disk_size(d.format, true))),
-                         d.kind);
+        EXPECT_EQ(petpeek_page_disk_kind(d.name, size - 1), nullptr) << d.name;
+        // A format may have a second size, with one error byte a block, which must give the same
+        // kind and be matched as exactly. Zero means it has none: then the size that such an image
+        // would have must give null.
+        if (const std::int32_t with_errors = disk_size(d.format, true)) {
+            EXPECT_STREQ(petpeek_page_disk_kind(d.name, with_errors), d.kind) << d.name;
+            EXPECT_EQ(petpeek_page_disk_kind(d.name, with_errors + 1), nullptr) << d.name;
+            EXPECT_EQ(petpeek_page_disk_kind(d.name, with_errors - 1), nullptr) << d.name;
+        } else {
+            const std::int32_t not_a_size = size / disk_block_size * (disk_block_size + 1);
+            EXPECT_EQ(petpeek_page_disk_kind(d.name, not_a_size), nullptr) << d.name;
+        }
+        // The sizes of another kind of disk give null under this name. Rows of the same kind are
+        // left out: the D64 formats share their tail.
+        for (const auto &other : disks) {
+            if (std::strcmp(other.kind, d.kind) == 0)
+                continue;
+            EXPECT_EQ(petpeek_page_disk_kind(d.name, disk_size(other.format, false)), nullptr)
+                << d.name << " with the size of a " << other.kind;
+            EXPECT_EQ(petpeek_page_disk_kind(d.name, disk_size(other.format, true)), nullptr)
+                << d.name << " with the second size of a " << other.kind;
         }
     }
     // The D64 kind is petpeek's own name for it too.
@@ -76,6 +92,12 @@
     EXPECT_EQ(petpeek_page_disk_kind("game.d71", disk_size(DISK_D81, false)), nullptr);
     EXPECT_EQ(petpeek_page_disk_kind("game.d81", 0), nullptr);
     EXPECT_EQ(petpeek_page_disk_kind("game.d81", -1), nullptr);
+    // The D64 sizes are no range: 36 tracks, one of 17 sectors more than 35, give null.
+    EXPECT_EQ(petpeek_page_disk_kind("game.d64", disk_size(DISK_D64_35, false) + 17 * disk_block_size), nullptr);
+    // The tail counts only with its dot and at the very end of the name.
+    const char *const no_disk_names[] = {"gamed64", "game.d64.prg", "game.d64x", "d64", ""};
+    for (const char *name : no_disk_names)
+        EXPECT_EQ(petpeek_page_disk_kind(name, disk_size(DISK_D64_35, false)), nullptr) << name;
 }
 
 TEST(PageFacts, EachClaimHasItsNameAndTheArchivesAreTheRulesOnes)
@@ -106,20 +128,25 @@
     EXPECT_EQ(petpeek_page_limit("members"), page_archive_limits.members);
     EXPECT_EQ(petpeek_page_limit("name_bytes"), page_archive_limits.name_bytes);
     EXPECT_EQ(petpeek_page_limit("shown_bytes"), page_archive_limits.shown_bytes);
-    // An unknown key gives -1. This one is the start of "shown_bytes", so a lookup that accepted a
-    // partial key would fail.
-    EXPECT_EQ(petpeek_page_limit("shown"), -1);
+    // An unknown key gives -1. These are the start or the end of a known key, a known key with more
+    // after it or in another case, and no key, so a lookup that accepted a near match would fail.
+    const char *const unknown_keys[] = {"shown", "bytes", "shown_bytes_more", "members ", "Members", ""};
+    for (const char *key : unknown_keys)
+        EXPECT_EQ(petpeek_page_limit(key), -1) << '"' << key << '"';
 }
 
 TEST(PageFacts, ShellWordsAreShellWordsAndAnOptionsValueKeepsItsDash)
 {
     const std::string names[] = {"hello.prg", "-h", "it's $HOME.prg", "new\nline.prg", "\x1b[31mred.prg",
-                                 "caf\xc3\xa9.prg", "caf\xe9.prg"};
+                                 "caf\xc3\xa9.prg", "caf\xe9.prg", std::string("nul\0name.prg", 12)};
     for (const std::string &name : names) {
         // With 0 as last argument the text is a file name and must come out exactly as shell_word
-        // writes it, even with a line break or a byte that is not UTF-8.
-        EXPECT_EQ(petpeek_page_shell_word(name.data(), static_cast<std::int32_t>(name.size()), 0),
-                  shell_word(name));
+        // writes it, even with a line break, a NUL or a byte that is not UTF-8.
+        const auto length = static_cast<std::int32_t>(name.size());
+        EXPECT_EQ(petpeek_page_shell_word(name.data(), length, 0), shell_word(name));
+        // The length ends the text, not a zero byte: what follows in the buffer is not read.
+        const std::string longer = name + "more";
+        EXPECT_EQ(petpeek_page_shell_word(longer.data(), length, 0), shell_word(name));
     }
     const struct {
         const char *value;
@@ -127,8 +154,13 @@
     } values[] = {{"-1", "-1"}, {"0x0801", "0x0801"}, {"- 1", "'- 1'"}, {"-\x1b", "$'-\\x1b'"}};
     // With 1 the text is an option's value: "-1" stays as it is, where the file name -f.sid
     // becomes ./-f.sid. Quoting still applies, so "- 1" gets quotes for its blank.
-    for (const auto &v : values)
-        EXPECT_STREQ(petpeek_page_shell_word(v.value, static_cast<std::int32_t>(std::strlen(v.value)), 1), v.word);
+    for (const auto &v : values) {
+        const auto length = static_cast<std::int32_t>(std::strlen(v.value));
+        EXPECT_STREQ(petpeek_page_shell_word(v.value, length, 1), v.word);
+        // The length ends a value too; the blank after it would otherwise bring quotes.
+        const std::string longer = std::string(v.value) + " more";
+        EXPECT_STREQ(petpeek_page_shell_word(longer.data(), length, 1), v.word);
+    }
 }
 
 } // namespace
